PrivacyFilter reports how many lines it left out of the GEDCOM copy, but its tests compare only the copied bytes, so a wrong count would go unnoticed. Please have the existing PrivacyFilter tests check that count as well, including zero where nothing is withheld. Two situations also deserve tests of their own. In one, a withheld date has lines nested several levels below it and is followed by lines that must stay. In the other, the file ends inside a withheld date without a final line end. These dates belong to living people, so both the copy and its count should be reliable.

The tests reach PrivacyFilter through the helper Filter, which builds a filter, feeds it the bytes in chunks, finishes with an empty last call and returns the output string. The filter object is local to the helper and is gone when the helper returns. Its lines_withheld() is therefore never read there, and the tests that use the helper have no way to ask for it. The class declares that function as the number of lines left out, so this is a public result without a check.

The byte comparison does not cover the count indirectly. A filter could drop exactly the right bytes and still count only the DATE lines, or count a line again when its line end arrives in a later chunk. Both mistakes leave the output correct and the number wrong. The loops over chunk sizes and line ends are where a mistake of the second kind would show, so those loops are the right place to look at the count too.

I want Filter to return both results together, in a small struct Filtered with the members bytes and lines_withheld. One alternative is an optional pointer parameter for the count, but then each test could quietly leave it out, and the call would read less clearly. Another is a second helper that runs the filter again just for the count. That would duplicate the feeding loop and would check the count of a different run from the one whose bytes were compared.

I do not give Filtered an equality operator in order to compare both members in one expectation. GoogleTest would print such a struct as raw memory unless I also wrote a printer, and a failure would not say which half is wrong. Two separate EXPECT_EQ lines print a readable string or a readable number, and the second still runs when the first fails. The existing SCOPED_TRACE messages keep naming the chunk or the encoding as they do now.

For the tests built on Sample, the expected count is the number of lines that Sample adds when withheld_lines is true. That is four: three dates and the time below one of them. I name it kSampleWithheldLines and place it directly above Sample, because two tests need the same number and anyone who changes the sample should meet the constant there. Computing the number from the difference between the two sample texts would need line-splitting code in the test, and that code could have its own mistakes with the three kinds of line end.

With Sample("\r\n", true) and a chunk of 1, the present helper returns a string equal to Sample("\r\n", false), and that is all the test learns. With the new helper the same call gives that string in copy.bytes and should give 4 in copy.lines_withheld. A filter that counted only DATE lines would report 3 and fail. The UTF-16 test expects the same 4 in both byte orders, since the width of a code unit has no bearing on how many lines there are.

Two tests expect zero. One passes an empty WithheldRecords and ends its input with a blank line, junk without a level and a control byte. The other withholds I1 as an individual while the text holds an individual I10 and a family I1. In both cases the output must equal the input, so a nonzero count would contradict the bytes. Checking the zero there costs little and catches a filter that counts a line it goes on to keep.

The test with non-ASCII bytes expects 3 in each encoding and for each chunk size: the date and the time under BIRT, and the date under CHR. I put that breakdown in a comment beside the expectation, because the strings are defined some way above the loop and the number alone would send the reader back to add it up.

The first new test is about how far a withheld date reaches. The header says that the DATE line goes together with the lines below it, which must hold at any depth. Under BIRT my text has a DATE at level 2, then lines at levels 3, 4 and 3, then PLAC at level 2 with a NOTE of its own at level 3. The first four go, and the place and its note stay. A filter that dropped only the direct children would leave the level-4 note behind, and one that waited for a level above the date's own would lose the place as well.

The same text goes on with a CHR date and its time, followed at once by the record of I2. Here the gap is ended by a level-0 line, and the BIRT date of I2, with its own TIME line, must stay because I2 is not withheld. Altogether six lines go: four under BIRT and two under CHR. A count of DATE lines alone would give 2, so this case separates the two readings of the number more clearly than the sample does.

The second new test ends the input inside a withheld marriage date: DATE 1980, and below it a TIME line with no line end. The expected output is everything up to and including "1 MARR\n", with a count of 2. That final TIME line can only be decided by the closing Feed call, whose contract is to settle everything still pending. If the filter flushed the pending bytes without judging them, the time would appear in the copy. A chunk of 5 is enough here, because the last line stays incomplete whatever the chunk size.

All of this stays within the test code, and no existing comparison of bytes is weakened, since each one is still made against the same expected text. The new expectations rest on the declared behaviour of PrivacyFilter and not on its implementation. The one point I still have to confirm by running the tests is that the count includes the subordinate lines, which is how I read "how many lines were left out".

@@ -9,15 +9,22 @@
 
 using gedcom::SourceEncoding;
 
-// Feeds `bytes` in chunks of `chunk` bytes and returns the whole output.
-std::string Filter(SourceEncoding encoding, const WithheldRecords& withheld,
-                   const std::string& bytes, std::size_t chunk) {
+// What the filter makes of a file: the copy, and how many lines it says it left out.
+struct Filtered {
+  std::string bytes;
+  long long lines_withheld = 0;
+};
+
+// Feeds `bytes` in chunks of `chunk` bytes and returns the whole output with the count.
+Filtered Filter(SourceEncoding encoding, const WithheldRecords& withheld,
+                const std::string& bytes, std::size_t chunk) {
   PrivacyFilter filter(encoding, withheld);
-  std::string out;
+  Filtered result;
   for (std::size_t i = 0; i < bytes.size(); i += chunk)
-    filter.Feed(std::string_view(bytes).substr(i, chunk), false, &out);
-  filter.Feed({}, true, &out);
-  return out;
+    filter.Feed(std::string_view(bytes).substr(i, chunk), false, &result.bytes);
+  filter.Feed({}, true, &result.bytes);
+  result.lines_withheld = filter.lines_withheld();
+  return result;
 }
 
 WithheldRecords Living() {
@@ -26,6 +33,9 @@
   w.families = {"F1"};
   return w;
 }
+
+// The lines Sample adds with `withheld_lines`: three dates and the time below one of them.
+constexpr long long kSampleWithheldLines = 4;
 
 // One living individual and a family of hers, and a dead man with the same kinds of lines.
 // `end` is the line end; the last line has none.
@@ -60,8 +70,10 @@
   for (const std::string end : {"\r\n", "\n", "\r"}) {
     for (std::size_t chunk : {1u, 2u, 7u, 4096u}) {
       SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", end " << end.size());
-      EXPECT_EQ(Filter(SourceEncoding::kWindows1252, Living(), Sample(end, true), chunk),
-                Sample(end, false));
+      const Filtered copy =
+          Filter(SourceEncoding::kWindows1252, Living(), Sample(end, true), chunk);
+      EXPECT_EQ(copy.bytes, Sample(end, false));
+      EXPECT_EQ(copy.lines_withheld, kSampleWithheldLines);
     }
   }
 }
@@ -71,23 +83,49 @@
     SCOPED_TRACE(little ? "little-endian" : "big-endian");
     const SourceEncoding encoding = little ? SourceEncoding::kUtf16Le : SourceEncoding::kUtf16Be;
     for (std::size_t chunk : {1u, 3u, 4096u}) {
-      EXPECT_EQ(Filter(encoding, Living(), Utf16(Sample("\r\n", true), little), chunk),
-                Utf16(Sample("\r\n", false), little));
+      const Filtered copy = Filter(encoding, Living(), Utf16(Sample("\r\n", true), little), chunk);
+      EXPECT_EQ(copy.bytes, Utf16(Sample("\r\n", false), little));
+      EXPECT_EQ(copy.lines_withheld, kSampleWithheldLines);
     }
   }
 }
 
 TEST(PrivacyFilter, NothingWithheldLeavesTheFileAsItIs) {
   const std::string text = Sample("\r\n", true) + "\r\n\r\n  junk without a level\n\x1A";
-  EXPECT_EQ(Filter(SourceEncoding::kUtf8, WithheldRecords{}, "\xEF\xBB\xBF" + text, 5),
-            "\xEF\xBB\xBF" + text);
+  const Filtered copy = Filter(SourceEncoding::kUtf8, WithheldRecords{}, "\xEF\xBB\xBF" + text, 5);
+  EXPECT_EQ(copy.bytes, "\xEF\xBB\xBF" + text);
+  EXPECT_EQ(copy.lines_withheld, 0);
 }
 
 TEST(PrivacyFilter, IdsAreMatchedWholeAndOnlyForTheirRecordKind) {
   // "I1" withheld must not touch "I10", nor a family that happens to be called I1.
   const std::string text =
       "0 @I10@ INDI\n1 BIRT\n2 DATE 1970\n0 @I1@ FAM\n1 MARR\n2 DATE 1990\n0 TRLR\n";
-  EXPECT_EQ(Filter(SourceEncoding::kWindows1252, Living(), text, 4096), text);
+  const Filtered copy = Filter(SourceEncoding::kWindows1252, Living(), text, 4096);
+  EXPECT_EQ(copy.bytes, text);
+  EXPECT_EQ(copy.lines_withheld, 0);
+}
+
+TEST(PrivacyFilter, AWithheldDateTakesTheLinesBelowItAndNoOthers) {
+  // A line at the date's own level ends the gap, and so does the next record.
+  const std::string text =
+      "0 @I1@ INDI\n1 BIRT\n2 DATE 1961\n3 TIME 10:00\n4 NOTE about noon\n3 NOTE by hand\n"
+      "2 PLAC Leeds\n3 NOTE at home\n1 CHR\n2 DATE 1962\n3 TIME 9:00\n"
+      "0 @I2@ INDI\n1 BIRT\n2 DATE 1900\n3 TIME 8:00\n0 TRLR\n";
+  const Filtered copy = Filter(SourceEncoding::kUtf8, Living(), text, 7);
+  EXPECT_EQ(copy.bytes,
+            "0 @I1@ INDI\n1 BIRT\n2 PLAC Leeds\n3 NOTE at home\n1 CHR\n"
+            "0 @I2@ INDI\n1 BIRT\n2 DATE 1900\n3 TIME 8:00\n0 TRLR\n");
+  EXPECT_EQ(copy.lines_withheld, 6);
+}
+
+TEST(PrivacyFilter, AFileMayEndInsideAWithheldDate) {
+  // The last line has no line end, so only the final call can decide it.
+  const std::string kept = "0 HEAD\n0 @F1@ FAM\n1 MARR\n";
+  const Filtered copy =
+      Filter(SourceEncoding::kUtf8, Living(), kept + "2 DATE 1980\n3 TIME 10:00", 5);
+  EXPECT_EQ(copy.bytes, kept);
+  EXPECT_EQ(copy.lines_withheld, 2);
 }
 
 // Lines of printable ASCII and lines with other bytes (accented values, a tab before the
@@ -104,8 +142,10 @@
     for (std::size_t chunk : {1u, 5u, 17u, 4096u}) {
       SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", chunk "
                                         << chunk);
-      EXPECT_EQ(Filter(encoding, Living(), kept_head + withheld + kept_tail, chunk),
-                kept_head + tail_kept);
+      const Filtered copy = Filter(encoding, Living(), kept_head + withheld + kept_tail, chunk);
+      EXPECT_EQ(copy.bytes, kept_head + tail_kept);
+      // The date and the time under BIRT, and the date under CHR.
+      EXPECT_EQ(copy.lines_withheld, 3);
     }
   }
 }
